In the scan windows, a scan started from the open window has to run through every method file before the window shows anything. The user's only way out is to close the window. Let the user press Esc to interrupt the scan, with a short hint visible while it runs. After an interruption the window says "Ricerca interrotta.", shows no report and keeps printing off, because the report on disk belongs to an earlier scan. A choice made before Esc and still waiting is dropped, and "Scegli" does not start its second scan after an interrupted first one.

A scan gives the window one chance to react per method file, when `cedi()` calls `QCoreApplication::processEvents()`. Its return value depends on two things: the window still exists and it has not been unloaded. A key press handled during that call therefore cannot influence the scan. The user who picks the wrong option either waits for the last file or closes the whole window and loses the place.

The means to stop is already in the contract between scan and window. When `cedi()` returns false, the scan stops and calls nothing more on the window. I can use that answer for a user's interruption too, so the engine needs no new entry point. What I have to add is a way to record the request, and then a way to tell an interruption from a window that has gone.

`Guida` is the right owner for the request, because one is created for each scan and every call from the scan goes through it. It gets a flag, and `cedi()` also returns false when that flag is set. The flag starts false with each new `Guida`, so an interruption cannot leak into the next scan.

For the key I choose a `QShortcut` on Esc that exists only while the engine runs. Its handler captures the `Guida`, which lives on the stack, so the shortcut must not outlive it. The destructor of `Guida` deletes the shortcut through a `QPointer`, which is null if the window was destroyed first and took its child with it. I keep the default window context, so the key works while the focus is inside this child window and leaves the other child windows alone. This also means that the scan run by `Form_Load`, before the window is shown, probably cannot receive the key; the feature is for scans started from the open window.

Another route would be to turn the `&Esci` button into a stop button during a scan. I reject it because that button closes the window today, and a user who wants to leave in the middle of a scan must still be able to. Esc adds a choice without taking one away. Since nobody would guess it, a small label reading "Esc per interrompere" sits under the progress bar. The bar starts at 6120 twips and is 255 high, so it ends at 6375, and the label starts at 6405. It is hidden except while the engine runs, so an invalid method name, which starts no scan, does not show it.

An interrupted result needs care before it is announced. The scan has seen `cedi()` return false, so it probably marks the result as if the window had closed, with an empty error text. That would be wrong for the listeners of `scansioneFinita`, and it would produce an empty message box. So once the check for a vanished window has passed, I set `completa` to false, `finestraChiusa` to false and `errore` to "Ricerca interrotta.". The existing `MsgBox` call then shows the text, and the signal is still emitted.

What remains on screen should match the case of an invalid method name. The viewer and `lblPrev` are both hidden at the start of `scansioneUnica`, and a stopped scan makes no further calls to show them. The file loaded afterwards is the last whole report, which may belong to another choice, so I disable `btnStampa` as the invalid-name branch does. A later scan that completes sets the end state again through the same interface.

There is also the choice kept in `m_inAttesa`. If the user picks a method during a scan and then presses Esc, starting the waiting scan at once would look as if Esc had done nothing. The handler therefore clears `m_inAttesa` at the moment of the key press. A pick made after Esc in the same yield is stored after that, so it survives and runs, which respects the order of the user's actions.

The "Scegli" option needs one more step. `optSelMetodo_Click(1)` calls `cmbMetodo_Click()` and then `btnCerca_Click()`, two scans of the same first method. Without a check, an Esc in the first would be followed immediately by the second. The first call returns nothing, so the window remembers the outcome of its latest scan in a dynamic property, and the handler returns when that property is true. If the click arrives while another scan is running, the first call has already stored the choice in `m_inAttesa`, so skipping the second call on an older value loses nothing.

Suppose "Tutti" is chosen with 40 method files and Esc is pressed during the third yield. Today `cedi()` returns true there, the scan goes on through file 40, and its outcome appears only then. With the change the third `cedi()` returns false, the scan stops, the box says "Ricerca interrotta.", and the emitted result has `completa` false and `finestraChiusa` false.

For "Scegli" with Esc in the first scan, the present code finishes that scan and then performs the second, so `scansioneFinita` is emitted twice. With the change it is emitted once, for the interrupted scan. If Esc is never pressed, the property is false after the first scan and the second one runs as it does today.

A test should press Esc from inside a yield of a visible window and check the message, the hidden viewer, the disabled print button and the single emitted result. It should also check that a choice waiting before Esc does not run while one made after it does, that "Scegli" stops after one interrupted scan, and that a following scan completes normally. Unloading the window during a yield must still end silently, because that check comes before the interruption is handled.

@@ -16,14 +16,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 using ControlliFinestra::carattere;
+
+namespace {
+
+// The window's dynamic property that says whether the user interrupted its latest scan.
+constexpr char ProprietaInterrotta[] = "scansioneInterrotta";
+
+} // namespace
 
 // What the scan does to the window, through a guard: once the window has gone nothing reaches it.
 class FinestraScansione::Guida : public FormScansione {
 public:
     explicit Guida(FinestraScansione* finestra) : m_f(finestra) {}
+    // The key's handler refers to this object, so the key goes with it.
+    ~Guida() override { delete m_esc.data(); }
+    Q_DISABLE_COPY(Guida)
+
+    // While true, Esc in the window interrupts the scan at its next yield, and the window's hint says so.
+    void setInterrompibile(bool v) {
+        if (!m_f)
+            return;
+        if (auto* lblInterrompi = m_f->findChild<QLabel*>(QStringLiteral("lblInterrompi")))
+            lblInterrompi->setVisible(v);
+        delete m_esc.data();
+        if (!v)
+            return;
+        m_esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_f.data());
+        QObject::connect(m_esc.data(), &QShortcut::activated, m_esc.data(), [this] { interrompi(); });
+    }
+    // Whether the user has interrupted this scan.
+    bool interrotta() const { return m_interrotta; }
 
     int prgbarValue() const override { return m_f ? m_f->m_prgbar.leggi(QStringLiteral("Value")).toInt() : 0; }
     void setPrgbarValue(int v) override {
@@ -36,7 +62,7 @@
     }
     bool cedi() override {
         QCoreApplication::processEvents();
-        return m_f && !m_f->scaricata();
+        return m_f && !m_f->scaricata() && !m_interrotta;
     }
     void setLblPrevVisible(bool v) override {
         if (m_f)
@@ -52,7 +78,16 @@
     }
 
 private:
+    // A choice that was waiting for the end of this scan goes too; one made after the key still runs.
+    void interrompi() {
+        m_interrotta = true;
+        if (m_f)
+            m_f->m_inAttesa.reset();
+    }
+
     QPointer<FinestraScansione> m_f;
+    QPointer<QShortcut> m_esc;
+    bool m_interrotta = false;
 };
 
 FinestraScansione::FinestraScansione(MdiFrame* frame, const QString& nome, const Disposizione& d)
@@ -89,6 +124,12 @@
     connect(btnStampa, &xpcmdbutton::Click, this, &FinestraScansione::btnStampa_Click);
 
     m_prgbar = BarraAvanzamento::crea(this, QRect(5040, 6120, d.prgbarWidth, 255));
+
+    // Under the bar, shown only while a scan runs.
+    QLabel* lblInterrompi =
+        ControlliFinestra::etichetta(this, QStringLiteral("lblInterrompi"), QStringLiteral("Esc per interrompere"),
+                                     Twips::rect(5040, 6405, 2400, 255));
+    lblInterrompi->setVisible(false);
 
     btnCerca = new QPushButton(QStringLiteral("cerca"), this);
     btnCerca->setObjectName(QStringLiteral("btnCerca"));
@@ -140,11 +181,22 @@
         guida.setBtnStampaEnabled(false);
     } else {
         ScansioneGestione motore;
+        guida.setInterrompibile(true);
         r = scansione(motore, dati, guida);
     }
     if (!vivo || scaricata())
         return false;
 
+    guida.setInterrompibile(false);
+    setProperty(ProprietaInterrotta, guida.interrotta());
+    if (guida.interrotta()) {
+        // The scan stopped as if the window had gone, but it is still here. The report on file is an earlier
+        // scan's: it stays hidden and is not to be printed.
+        r.completa = false;
+        r.finestraChiusa = false;
+        r.errore = QStringLiteral("Ricerca interrotta.");
+        guida.setBtnStampaEnabled(false);
+    }
     m_prgbar.setVisible(false);
     RichTextBox1->LoadFile(Globals::FileProgramma(NomeReport()));
     if (!r.completa)
@@ -159,10 +211,11 @@
     Frame2->scegli(index);
     if (index == 1) {
         // Here the first method selected from code acts as a pick whatever the box held (the first method itself or
-        // typed text included), so every "Scegli" scans the first method twice.
+        // typed text included), so "Scegli" scans the first method twice, unless the user interrupts the first
+        // of the two scans: the second is then left out.
         const QPointer<FinestraScansione> vivo(this);
         cmbMetodo_Click();
-        if (!vivo || scaricata())
+        if (!vivo || scaricata() || property(ProprietaInterrotta).toBool())
             return;
     }
     btnCerca_Click();
